The hatching part of the drawing-command executor tests can report success when the run it examines has failed. The comparison of a square hatched once with a square hatched twice still holds if the second run stops and builds nothing. Nearby checks have similar gaps. A measured text is read by index without confirming that the elements exist, and the frame around an empty text is checked on one side out of four. These checks should fail cleanly when the run fails or the figure is wrong, and should keep passing with the executor as it stands.

The most serious problem is in the comparison of `alone` and `twice`. It wants to show that a second hatch is cut by the lines of the first, and it does so by subtracting element counts: `twice.e().size() - 4 - firstHatch` has to exceed `alone.e().size() - 4`. Neither run has its `ok` flag checked first, and all of these values are of type `size_t`, so a count that is too small wraps around to a huge number instead of going negative.

Suppose the first hatch has 11 lines, so `firstHatch` is 11, and `alone` also yields 11 hatch lines. If `twice` fails, `RunCommandText` returns false and builds nothing, so its size is 0. With a 64-bit `size_t`, 0 - 4 - 11 becomes 18446744073709551601, which is certainly greater than 11. The expectation holds, and the test reports that the second hatch was cut into more pieces, although no second hatch exists.

The opposite failure is less harmful but confusing. If `alone` fails and `twice` succeeds, the right-hand side wraps to 18446744073709551612 and the expectation fails with a number that says nothing about the cause. In both cases the missing statement is that the two runs succeeded, so I assert `alone.ok` and `twice.ok` before any count is taken.

Asserting `ok` would be enough for a failed run, but I also want to remove the subtraction itself. A small helper, `ElementsFrom`, returns the elements of a run from a given index on as a span, and it clamps the index to the size of the list. A run that built fewer elements then gives an empty span of size 0. The comparison becomes `cut.size()` against `whole.size()`, which reads as what it means and cannot wrap.

I considered casting the sizes to a signed type. That would turn the false pass into a failure, but the test would still trust that the first `first.e().size()` elements of `twice` really are the box and the first hatch. The number of pieces in the second hatch only has a meaning if that holds. I therefore compare those leading elements of `twice` with the elements of `first`, end point by end point, using the existing `ExpectLine`.

That comparison is sound because the two runs execute the same `box` and the same `hatchh` at 0 degrees. Up to the end of that hatch, the only difference is that `first` begins with a `hatchh` that has no boundary. The test's comment already says that this command builds nothing, yet no check confirms it directly. With the box now expected at indexes 0 to 3 of `first`, a stray line from that early hatch shifts the box and is caught.

The present loop over the hatch of `first` has a gap of its own. It checks that each line is horizontal and stays between 0 and 100 in x, but it never looks at the position in y. A horizontal line from (0, 250) to (100, 250) satisfies the four expectations, although it lies far outside the square. The new `ExpectHatch` applies the limits to all four coordinates, so the value 250 exceeds 100 and that line is rejected.

The same helper takes a flag for upright lines, because the hatches of `alone` and the second hatch of `twice` run at 90 degrees. At present their direction and position are only claimed in a comment. Checking them matters because a larger count alone does not say what was built. I keep the tolerance of 1e-9 that the loop uses today, since turning by 90 degrees in floating point leaves tiny residues. `ExpectHatch` also refuses an empty span, so its loop cannot pass without having looked at a line.

The run at scale 100 gets the same treatment. Its square of 1000 becomes 10 on paper, and the test measures the distance between the elements at indexes 4 and 5 as the pitch. The comment says that both must be hatch lines, but the size check only proves that enough elements exist. With the box expected at the front and horizontal lines expected from index 4 on, the measured distance really belongs to the hatch. The expected distance of 1 stays as it is.

The measured texts have a different weakness. `paper.e()[5]` is read after a check of `MyStrList`, but that check is an `EXPECT_EQ`, so the test continues after a mismatch. If the run built only five elements, the index would lie past the end of the vector, which is undefined behaviour and not a test failure. An assertion on a size of 6 stops the test in time, because three `sline` commands each build a line and a text.

With the size known, I can also pin down the pairing that the comment describes: elements 0, 2 and 4 are lines, and elements 1, 3 and 5 are texts whose `s` is 0, 1 and 2. This ties the strings "1,234.6", " 5" and "10" to the elements that carry them. The run called `metres` only compares its list of strings, so a failed run shows up there as a missing text. Asserting `ok` first names the actual cause.

For the framed texts, the run is already asserted to build nine elements, so indexing is safe. The gap is in the second frame, the one around an empty text, where only the lower side at index 5 is compared. If the other three sides were misplaced, the test would not notice. The margin of 1 and the height of 5 around (0, 0) determine the whole frame: it runs from (-1, -2.5) to (1, 2.5).

Four `ExpectLine` calls per rectangle would now be repeated in several places, so I put them into `ExpectBox`, in the order bottom, top, left, right. That is the order in which the first frame is already compared, and its four expected lines come out with the same numbers as before. `ExpectBox` asserts that the four elements exist before it reads them. I also check that index 4 holds a text, because the coordinates `mx1` and `my1` share storage with other kinds of element in `Rdata`.

I deliberately do not fix an exact number of hatch lines or pieces. Whether a line that coincides with an edge of the square is drawn is a detail of the hatching that these tests do not settle, and a guessed count would be fragile. The new helpers need `<algorithm>` and `<span>`, which I include directly. Only test code is involved, so the executor behaves as it does today.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace kelvo {
 namespace {
@@ -49,6 +51,38 @@
   EXPECT_NEAR(r.y1, y1, 1e-9);
   EXPECT_NEAR(r.x2, x2, 1e-9);
   EXPECT_NEAR(r.y2, y2, 1e-9);
+}
+
+// The four sides of an upright rectangle, which start at index `from` and come in the order bottom,
+// top, left, right.
+void ExpectBox(const std::vector<Rdata>& e, size_t from, double left, double bottom, double right, double top) {
+  SCOPED_TRACE(from);
+  ASSERT_GE(e.size(), from + 4);
+  ExpectLine(e[from], left, bottom, right, bottom);
+  ExpectLine(e[from + 1], left, top, right, top);
+  ExpectLine(e[from + 2], left, bottom, left, top);
+  ExpectLine(e[from + 3], right, bottom, right, top);
+}
+
+// The elements of a run from index `from` on. A run that built fewer gives an empty span, so that
+// its size can be compared without wrapping around. The run has to outlive the span.
+std::span<const Rdata> ElementsFrom(const Exec& x, size_t from) {
+  const std::vector<Rdata>& e = x.e();
+  return std::span<const Rdata>(e).subspan(std::min(from, e.size()));
+}
+
+// The lines of a hatch in the square from (0, 0) to (side, side): at least one, all of them
+// horizontal or all of them upright, and none reaching out of the square in x or y.
+void ExpectHatch(std::span<const Rdata> lines, double side, bool upright) {
+  EXPECT_FALSE(lines.empty());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rdata& l = lines[i];
+    EXPECT_EQ(l.ztyp, DrSen);
+    EXPECT_NEAR(upright ? l.x1 : l.y1, upright ? l.x2 : l.y2, 1e-9);
+    EXPECT_GE(std::min({l.x1, l.y1, l.x2, l.y2}), -1e-9);
+    EXPECT_LE(std::max({l.x1, l.y1, l.x2, l.y2}), side + 1e-9);
+  }
 }
 
 TEST(CommandTextExecutor, LineMovesAndTurns) {
@@ -240,13 +274,21 @@
   // Lengths get a thousands separator and the requested decimals, and a single digit is padded to
   // two places. 1234.56 with one decimal becomes "1,234.6".
   EXPECT_EQ(paper.run.MyStrList, (QStringList{"1,234.6", " 5", "10"}));
-  // Each "sline" builds a line and then its text, so index 5 is the text of the third command,
-  // which runs from right to left.
+  // Each "sline" builds a line and then its text, which refers to its own entry of the list.
+  ASSERT_EQ(paper.e().size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(paper.e()[2 * i].ztyp, DrSen);
+    EXPECT_EQ(paper.e()[2 * i + 1].ztyp, DrMozi);
+    EXPECT_EQ(paper.e()[2 * i + 1].s, i);
+  }
+  // So index 5 is the text of the third "sline", which runs from right to left.
   const Rdata& flipped = paper.e()[5];
   EXPECT_EQ(flipped.kakudo, 180);
   EXPECT_NEAR(flipped.my1, -0.5, 1e-9);  // 0.5 below the line as drawn, upside down
 
   Exec metres({"sline:0:0:2500:0:1:2:1:1:1:0"}, 1);
+  ASSERT_TRUE(metres.ok);
   // With the unit field at 1 the length is given in metres: 2500 / 1000 with two decimals.
   EXPECT_EQ(metres.run.MyStrList, QStringList{"2.50"});
 
@@ -271,13 +313,11 @@
   ASSERT_EQ(box.e().size(), 9u);
   // The centre 1000 is divided by the scale to 10, while margin and height are paper sizes and
   // stay. Half the width is 2.75 / 2 + 1 = 2.375 and half the height 5 / 2 = 2.5.
-  ExpectLine(box.e()[0], 10 - 2.375, 7.5, 10 + 2.375, 7.5);
-  ExpectLine(box.e()[1], 10 - 2.375, 12.5, 10 + 2.375, 12.5);
-  ExpectLine(box.e()[2], 10 - 2.375, 7.5, 10 - 2.375, 12.5);
-  ExpectLine(box.e()[3], 10 + 2.375, 7.5, 10 + 2.375, 12.5);
+  ExpectBox(box.e(), 0, 10 - 2.375, 7.5, 10 + 2.375, 12.5);
+  EXPECT_EQ(box.e()[4].ztyp, DrMozi);
   EXPECT_NEAR(box.e()[4].mx1, 10 - 1.375, 1e-9);
   EXPECT_NEAR(box.e()[4].my1, 10 - 1.5, 1e-9);
-  ExpectLine(box.e()[5], -1, -2.5, 1, -2.5);  // an empty text: the frame of the margins only
+  ExpectBox(box.e(), 5, -1, -2.5, 1, 2.5);  // an empty text: the frame of the margins only
 }
 
 TEST(CommandTextExecutor, ComputedFigures) {
@@ -286,26 +326,37 @@
   Exec first({"hatchh:10:10:45:0:1:1", "box:0:0:100:100:0:1:1:0", "hatchh:10:10:0:0:1:1"});
   ASSERT_TRUE(first.ok);
   ASSERT_GT(first.e().size(), 4u);
-  for (size_t i = 4; i < first.e().size(); ++i) {
-    const Rdata& l = first.e()[i];
-    EXPECT_EQ(l.ztyp, DrSen);
-    EXPECT_NEAR(l.y1, l.y2, 1e-9);
-    EXPECT_GE(std::min(l.x1, l.x2), -1e-9);
-    EXPECT_LE(std::max(l.x1, l.x2), 100 + 1e-9);
-  }
+  ExpectBox(first.e(), 0, 0, 0, 100, 100);
+  ExpectHatch(ElementsFrom(first, 4), 100, false);
 
   // A second hatch takes the lines of the first into its boundary: its lines are cut by them.
   Exec alone({"box:0:0:100:100:0:1:1:0", "hatchh:10:10:90:0:1:1"});
   Exec twice({"box:0:0:100:100:0:1:1:0", "hatchh:10:10:0:0:1:1", "hatchh:10:10:90:0:1:1"});
-  // The box and the first hatch are subtracted, which leaves the vertical lines. Cut at the
-  // horizontal ones they come in more pieces than in the box alone.
-  const size_t firstHatch = first.e().size() - 4;
-  EXPECT_GT(twice.e().size() - 4 - firstHatch, alone.e().size() - 4);
+  ASSERT_TRUE(alone.ok) << alone.run.error().toStdString();
+  ASSERT_TRUE(twice.ok) << twice.run.error().toStdString();
+  // The box and the horizontal hatch are the same as in the first run, so what follows them is
+  // the second hatch.
+  ASSERT_GT(twice.e().size(), first.e().size());
+  for (size_t i = 0; i < first.e().size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rdata& l = first.e()[i];
+    ExpectLine(twice.e()[i], l.x1, l.y1, l.x2, l.y2);
+  }
+  ExpectBox(alone.e(), 0, 0, 0, 100, 100);
+  const std::span<const Rdata> whole = ElementsFrom(alone, 4);
+  const std::span<const Rdata> cut = ElementsFrom(twice, first.e().size());
+  ExpectHatch(whole, 100, true);
+  ExpectHatch(cut, 100, true);
+  // Cut at the horizontal lines, the vertical ones come in more pieces than in the box alone.
+  EXPECT_GT(cut.size(), whole.size());
 
   // Real size at scale 100: a pitch of 100 is 1 mm on paper between lines already in paper mm.
   Exec real({"box:0:0:1000:1000:0:1:1:0", "hatchh:100:100:0:0:1:1"}, 100);
+  ASSERT_TRUE(real.ok) << real.run.error().toStdString();
   // Indexes 4 and 5 must both be hatch lines for the distance below to mean the pitch.
   ASSERT_GT(real.e().size(), 6u);
+  ExpectBox(real.e(), 0, 0, 0, 10, 10);
+  ExpectHatch(ElementsFrom(real, 4), 10, false);
   EXPECT_NEAR(std::fabs(real.e()[5].y1 - real.e()[4].y1), 1, 1e-9);
 
   Exec cloud({"kumomark:0:0:100:50:0.5:4:1:1"});
